Checking a token, with the base64url decoding beneath it, probably runs on every authenticated request, so it is the path we want to make faster. The tests are too thin to support that work. They would miss a changed base64url alphabet, a mishandled byte above 127, a comparison that skips the tail of a signature, or a result carried over from an earlier check or another user. Please pin these behaviours, so that a faster implementation which changes any of them fails a test. Existing checks stay, and the program itself does not change.

The request is about speed, but these are tests, and nothing in them is a hot path. What they can do for the hot path is make it safe to rewrite. The functions that matter are `base64url_decode`, `base64url_encode` and `TokenService::verify`. The usual ways to speed them up are lookup tables, wider comparisons and remembered keys or results. Each of those has typical mistakes, so I compare the present checks with those mistakes and fill the gaps I find.

I start with the decoder. The present loop refuses six strings: "a", "ab=", "a+b/", "ab c", "AB\n" and "QR". They are well chosen, but every character in them is plain ASCII. A decoder that indexes a 256-entry table with a signed `char` reads outside the table for a byte such as 0xC3, and none of the six strings would show it. The NUL byte is not covered by them either, and it cannot be in a `const char*` list without ending the string.

I therefore go through all 256 byte values and put each one at each of the four positions of "AAAA". The header promises nullopt for any character outside the base64url alphabet, so the expected answer is simply whether the byte is in that alphabet. A full group of four has no leftover bits, so a valid character is accepted at any position and the non-zero-bits rule that refuses "QR" does not interfere. The four positions matter because an unrolled decoder usually handles each of them in separate code.

The encoder needs a different kind of check. A round trip through both functions succeeds with any alphabet on which the two agree, so a table with two entries swapped could pass it. Fixed pairs settle this: "f" must give "Zg", "foobar" must give "Zm9vYmFy", and the bytes 0xFB 0xFF 0xFE must give "-__-". That last pair uses only the two characters in which base64url differs from standard base64. I check each pair in both directions, which costs one more line.

The payload loop already issues 300 tokens over three token types with random ids. As it stands, it only looks at the characters of the payload and then drops the token. That wastes a good source of varied input. With the type and the issue time in named variables, I can also ask `claimed_subject` for the id and call `verify` for the same subject at the same moment. For `i` equal to 1, this is a password-reset token issued at `kNow + 7919`, and it has to verify at exactly that time.

For tampering, the present table has named cases, and each is checked once against `alice()` at `kNow`. Named cases explain themselves well, but they do not cover every position, and a comparison that works on eight bytes at a time can go wrong in the last few. I keep the table as it is and add a loop that changes one character of the good token at every index. An 'A' becomes 'B' and anything else becomes 'A', so the text always differs from the original.

I have to be sure that each of those changes really must be refused. A change in the header or payload alters the signed text, so the signature no longer matches. Replacing a dot leaves only two segments. The last signature character is the delicate one, because 32 bytes take 43 characters and the final one carries two unused bits. If it is 'A' it becomes 'B', which has non-zero leftover bits and does not decode. If it is anything else it becomes 'A', which stands for different bits. Both are refused.

The same loop also verifies the untouched token before each altered one. This shows that the refusals come from the altered character and not from a wrong subject or time. It also alternates acceptance and refusal on one service, which is the order most likely to expose a remembered result. The cost is two verifications per character of a token of a few hundred characters, which is small for a unit test.

Remembered results need their own checks where time and user state change. The lifetime test accepts a token at `kNow + c.lifetime - 1` and then refuses it at `kNow + c.lifetime`. For the auth case with lifetime 100, that means accepted at plus 99 and refused at plus 100. I add one more check at `kNow` after the refusal. An implementation that marks a token as dead once it has seen it expire would fail there, although `verify` takes the time as an argument and should depend on nothing else.

The test of user changes has the same shape. It checks three tokens against `c.changed` and never returns to the original subject within an iteration. I verify all three against `s` at the end of each iteration, so the original state is accepted again after every changed one. For example, after the subject with the new e-mail refuses the reset token, the unchanged subject still has to accept that token. A key remembered under the user's id alone would fail this.

Finally, one service answers for many users, so I add a test with four of them. Each has a random id, a fresh key from `new_token_key` and its own e-mail, and every token is checked against every user for each token type. Only the token's own user may accept it. I build these subjects from scratch and not from `alice()`, because users in practice differ in several fields at once. I considered `std::vector` for them, but the number is fixed and plain arrays need no new include.

I also considered measuring time in a test, and I decide against it. A time limit fails on a busy machine and says nothing about correctness, so a benchmark belongs elsewhere. Everything I expect here follows from the documented contracts of these functions, so the present implementation should pass without any change. The failure messages name the byte, the character index or the pair of users, because a failure inside a loop is of little use without them.

@@ -36,6 +36,39 @@
   // a newline, and final bits that an encoder would leave zero.
   for (const char* bad : {"a", "ab=", "a+b/", "ab c", "AB\n", "QR"}) {  // "QR" has non-zero leftover bits
     EXPECT_FALSE(base64url_decode(bad)) << bad;
+  }
+}
+
+// A round trip passes with any alphabet both directions agree on, so the encoded text is fixed too.
+TEST(Base64Url, EncodesKnownBytesExactly) {
+  struct Case {
+    std::string bytes;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xFE", "-__-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.encoded);
+    EXPECT_EQ(base64url_decode(c.encoded), c.bytes) << c.encoded;
+  }
+}
+
+// Covers NUL and the bytes above 127, at each position of a full group of four characters.
+TEST(Base64Url, JudgesEveryByteValueAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = byte;
+      EXPECT_EQ(base64url_decode(text).has_value(), allowed) << "byte " << value << " at " << position;
+    }
   }
 }
 
@@ -65,10 +98,16 @@
   for (int i = 0; i < 300; ++i) {
     TokenSubject s = alice();
     s.id = random_alphanumeric(15);
-    const auto token = tokens.issue(i % 3 == 0   ? TokenType::Auth
-                                    : i % 3 == 1 ? TokenType::PasswordReset
-                                                 : TokenType::Verification,
-                                    s, kNow + i * 7919);
+    const TokenType type = i % 3 == 0   ? TokenType::Auth
+                           : i % 3 == 1 ? TokenType::PasswordReset
+                                        : TokenType::Verification;
+    const std::int64_t now = kNow + i * 7919;
+    const auto token = tokens.issue(type, s, now);
+    // Each of these shapes must also come back through the decoder and pass verification.
+    const auto claimed = TokenService::claimed_subject(token);
+    ASSERT_TRUE(claimed) << token;
+    EXPECT_EQ(claimed->id, s.id);
+    EXPECT_TRUE(tokens.verify(token, type, s, now)) << token;
     // Takes the text between the first and last dot, which is the payload segment.
     const auto payload = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
     // With no '-' or '_', the base64url payload is also valid standard base64, so a plain decoder
@@ -152,6 +191,15 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(tokens.verify(c.token, TokenType::Auth, alice(), kNow)) << c.name;
   }
+
+  // One changed character anywhere, up to the last of the signature, is enough for a refusal. The
+  // good token is accepted in between, so no refusal comes from the subject or the time.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(tokens.verify(good, TokenType::Auth, alice(), kNow)) << "before character " << i;
+    EXPECT_FALSE(tokens.verify(changed, TokenType::Auth, alice(), kNow)) << "character " << i;
+  }
 }
 
 TEST(Jwt, ExpiryAndTimeClaims) {
@@ -206,6 +254,8 @@
     // time.
     EXPECT_TRUE(tokens.verify(token, c.type, alice(), kNow + c.lifetime - 1));
     EXPECT_FALSE(tokens.verify(token, c.type, alice(), kNow + c.lifetime));
+    // Only the given time counts: the refusal just now does not stick to the token.
+    EXPECT_TRUE(tokens.verify(token, c.type, alice(), kNow));
   }
 }
 
@@ -244,6 +294,10 @@
     EXPECT_EQ(tokens.verify(verification, TokenType::Verification, c.changed, kNow).has_value(),
               c.verification_survives)
         << c.name;
+    // The original user is accepted again, whatever state was checked before.
+    EXPECT_TRUE(tokens.verify(auth, TokenType::Auth, s, kNow)) << "after " << c.name;
+    EXPECT_TRUE(tokens.verify(reset, TokenType::PasswordReset, s, kNow)) << "after " << c.name;
+    EXPECT_TRUE(tokens.verify(verification, TokenType::Verification, s, kNow)) << "after " << c.name;
   }
 }
 
@@ -256,6 +310,26 @@
     for (const auto checked : kinds) {
       EXPECT_EQ(tokens.verify(token, checked, alice(), kNow).has_value(), issued == checked)
           << token_type_name(issued) << " as " << token_type_name(checked);
+    }
+  }
+}
+
+// One service answers for all users in turn; each token is good for its own user only.
+TEST(Tokens, OneServiceKeepsManyUsersApart) {
+  TokenService tokens(kSecret);
+  constexpr int kUsers = 4;
+  TokenSubject users[kUsers];
+  for (int i = 0; i < kUsers; ++i) {
+    users[i] = {random_alphanumeric(15), "_pb_users_auth_", new_token_key(),
+                "user" + std::to_string(i) + "@example.com", i % 2 == 1};
+  }
+  for (const auto kind : {TokenType::Auth, TokenType::PasswordReset, TokenType::Verification}) {
+    for (int owner = 0; owner < kUsers; ++owner) {
+      const auto token = tokens.issue(kind, users[owner], kNow);
+      for (int user = 0; user < kUsers; ++user) {
+        EXPECT_EQ(tokens.verify(token, kind, users[user], kNow).has_value(), owner == user)
+            << token_type_name(kind) << " of user " << owner << " as user " << user;
+      }
     }
   }
 }
